The input interface repeats itself in how it opens and discards devices. The sequence that asks DirectInput for a device and checks the result appears in the mouse, keyboard and pad paths. The keyboard path deletes its half-built object by hand at three separate failure exits, and the destructor duplicates the shutdown steps of Deinitialise. A new failure exit can easily leak a device, and the copies can drift apart. We want each of these rules stated once, with the same devices added, the same enumeration results and the same release order as today.

AddMouse, AddKeyboard and AddPad each begin their DirectInput work the same way. They set a local pDevice to TNULL, call CreateDevice on m_poDirectInput8, and return TTRUE if the call fails or the pointer is still null. The GUID is the only real difference: AddMouse passes Input::GUID_SysMouse, while the other two pass guidInstance from the reported device.

AddKeyboard and AddPad then share a second sequence. Each allocates its engine object, calls Initialise with the window, the instance record and the opened device, and deletes the object if Initialise answers false. AddKeyboard goes on to configure the device and has to repeat delete pKeyboard after a failed SetBufferSize and again after a failed SetCooperativeLevel. Nothing is leaked on these paths today, but the correctness rests on remembering a delete at each return. A further configuration step would need yet another one.

The third copy is in the destructor. Its body releases all devices, releases the DirectInput object if there is one and sets the pointer to TNULL. Deinitialise performs those same steps and then returns TTRUE. The order matters, because the devices must go before the object that created them, and I would rather have that order written in one function.

For opening, I want a file-local function, OpenDevice, that takes the DirectInput object and a GUID and returns either the opened device or TNULL. It folds both forms of failure into a null result, so the callers have a single condition to test. On top of it, a small template, CreateEngineDevice, opens the reported instance, constructs the requested engine class and initialises it. It returns a std::unique_ptr, which is empty when opening or initialising fails.

Both helpers belong in the anonymous namespace rather than in the class. They need no private members as long as the DirectInput object and the window are passed as arguments, so the header stays untouched. A template also suits the situation better than a virtual function. The keyboard and pad Initialise functions take the same three arguments but are declared separately in their own classes, and adding a common base function just for this would widen the change considerably.

The mouse should use only OpenDevice. Its Initialise takes a fourth argument for the exclusive mode, and AddMouse may reuse an existing mouse object instead of allocating one. Forcing it through CreateEngineDevice would need special parameters for a single caller, and the helper would become harder to read than the duplication it removes. The lookup of pExisting stays before the open, and the mouse still opens the system mouse GUID.

Holding the keyboard in a std::unique_ptr removes the manual deletes. After a failed SetBufferSize the function can simply return TFALSE, and after a failed SetCooperativeLevel it can return TTRUE; the object is destroyed as the function exits. Those two answers differ and have to remain different, since EnumDevices continues only while its callback answers true. Ownership moves to the device list through release() in the final AddDevice call, after ResetState and Acquire, so the keyboard is still acquired before it is listed.

AddKeyboard still needs the DirectInput device for its buffer size and cooperative level, but the helper now opens it. I can get it back from GetDXDevice, which returns the pointer the keyboard holds. The existing comment on the failed Initialise path says that Initialise stores pDevice and that the destructor releases it, so this should be the same object that CreateDevice returned. That comment moves into the helper, where it explains why there is no explicit Release after a failed initialisation.

The pad needs care because its order is the reverse of the keyboard's: Reserved28 runs first, then AddDevice, then Acquire. I keep that order by taking a raw pointer from release() immediately before AddDevice and calling Acquire through it afterwards. Using pPad itself after release() would dereference a null smart pointer. A named local, pListed, makes the handover to the list explicit.

Take a keyboard that opens and initialises, but whose SetBufferSize returns DIERR_UNSUPPORTED, which is -4. In the present code DI_SUCCEEDED is false, pKeyboard is deleted and AddKeyboard returns TFALSE. With the smart pointer the same test fails, TFALSE is returned and the keyboard is destroyed on the way out. Now take a pad for which CreateDevice returns DI_OK, which is 0, but leaves the pointer null. Today the second half of the condition catches this and AddPad returns TTRUE. OpenDevice returns that null pointer, CreateEngineDevice returns an empty pointer without constructing a pad, and AddPad again returns TTRUE.

For the destructor I would call TInputDXInterface::Deinitialise with the qualified name. Deinitialise is virtual, and an unqualified call during destruction would reach this class's version anyway, but the qualification tells the reader that this is intended. Running it after an earlier explicit Deinitialise is harmless for the DirectInput object: the pointer is already TNULL, so the guard skips the second Release. The destructor already calls ReleaseAllDevices in that situation, so that part is not new either.

Tests should pin down behaviour rather than the helpers. With a scripted back end, a keyboard that fails at opening, initialisation, buffer size or cooperative level should never appear in the device list, and its DirectInput device should be released whenever it was opened. The buffer-size failure should also stop the enumeration, while the other three let it continue. A successful pad should be listed and acquired, and destroying the interface should release its devices before the DirectInput object. The smart pointer needs the standard memory header, which is the only new include.

@@ -8,6 +8,8 @@
  */
 #include "engine/Input/TInputDXInterface.h"
 
+#include <memory>
+
 #include "engine/Input/TInputDXDeviceController.h"
 #include "engine/Input/TInputDXDeviceKeyboard.h"
 #include "engine/Input/TInputDXDeviceMouse.h"
@@ -31,16 +33,39 @@
 constexpr TINT GUID_TEXT_LENGTH = 37;
 constexpr TINT JOYSTICK_TEXT_LENGTH = 260;
 
+// Null when DirectInput does not open the device.
+Input::IDirectInputDevice8A* OpenDevice(Input::IDirectInput8A* a_poDirectInput, const Input::GUID& a_rInstance)
+{
+	Input::IDirectInputDevice8A* pDevice = TNULL;
+	if (!Input::DI_SUCCEEDED(a_poDirectInput->CreateDevice(a_rInstance, &pDevice)))
+		return TNULL;
+	return pDevice;
+}
+
+// Opens the reported instance and initialises a new engine device of class DEVICE with it. Null
+// when either step fails. The caller owns the result until it is added to the device list.
+template <class DEVICE>
+std::unique_ptr<DEVICE> CreateEngineDevice(Input::IDirectInput8A* a_poDirectInput, void* a_hWindow,
+                                           const Input::DIDEVICEINSTANCEA* a_poDeviceInstance)
+{
+	Input::IDirectInputDevice8A* pDevice = OpenDevice(a_poDirectInput, a_poDeviceInstance->guidInstance);
+	if (pDevice == TNULL)
+		return TNULL;
+	std::unique_ptr<DEVICE> pEngineDevice(new DEVICE);
+	// On failure the destructor also releases pDevice, which Initialise stored.
+	if (!pEngineDevice->Initialise(a_hWindow, a_poDeviceInstance, pDevice))
+		return TNULL;
+	return pEngineDevice;
+}
+
 } // namespace
 
 TInputDXInterface::TInputDXInterface() : m_poDirectInput8(TNULL), m_hWindow(TNULL), m_iExclusive(0) {}
 
 TInputDXInterface::~TInputDXInterface()
 {
-	ReleaseAllDevices();
-	if (m_poDirectInput8 != TNULL)
-		m_poDirectInput8->Release();
-	m_poDirectInput8 = TNULL;
+	// Qualified, since a destructor never reaches an override in a derived class.
+	TInputDXInterface::Deinitialise();
 }
 
 // The buffer must hold 37 characters. Filling it with zeros first leaves an empty string if the
@@ -157,8 +182,8 @@
 TBOOL TInputDXInterface::AddMouse(const Input::DIDEVICEINSTANCEA* a_poDeviceInstance)
 {
 	TInputDXDeviceMouse* pExisting = GetDeviceByIndex<TInputDXDeviceMouse>(0);
-	Input::IDirectInputDevice8A* pDevice = TNULL;
-	if (!Input::DI_SUCCEEDED(m_poDirectInput8->CreateDevice(Input::GUID_SysMouse, &pDevice)) || pDevice == TNULL)
+	Input::IDirectInputDevice8A* pDevice = OpenDevice(m_poDirectInput8, Input::GUID_SysMouse);
+	if (pDevice == TNULL)
 		return TTRUE;
 	if (pExisting != TNULL && (pExisting->GetDXDeviceInstance().dwDevType & Input::DIDEVTYPE_HID) != 0) {
 		// A HID mouse keeps its device; the new one would be the same system mouse.
@@ -188,31 +213,22 @@
 
 TBOOL TInputDXInterface::AddKeyboard(const Input::DIDEVICEINSTANCEA* a_poDeviceInstance)
 {
-	Input::IDirectInputDevice8A* pDevice = TNULL;
-	if (!Input::DI_SUCCEEDED(m_poDirectInput8->CreateDevice(a_poDeviceInstance->guidInstance, &pDevice)) ||
-	    pDevice == TNULL)
-		return TTRUE;
-	TInputDXDeviceKeyboard* pKeyboard = new TInputDXDeviceKeyboard;
-	if (!pKeyboard->Initialise(m_hWindow, a_poDeviceInstance, pDevice)) {
-		// The destructor also releases pDevice, which Initialise stored.
-		delete pKeyboard;
-		return TTRUE;
-	}
-	if (!Input::DI_SUCCEEDED(pDevice->SetBufferSize(DEVICE_BUFFER_ITEMS))) {
-		delete pKeyboard;
-		return TFALSE;
-	}
+	std::unique_ptr<TInputDXDeviceKeyboard> pKeyboard =
+	    CreateEngineDevice<TInputDXDeviceKeyboard>(m_poDirectInput8, m_hWindow, a_poDeviceInstance);
+	if (pKeyboard == TNULL)
+		return TTRUE;
+	Input::IDirectInputDevice8A* pDevice = pKeyboard->GetDXDevice();
+	if (!Input::DI_SUCCEEDED(pDevice->SetBufferSize(DEVICE_BUFFER_ITEMS)))
+		return TFALSE;
 	// Replaces the level Initialise set: shared mode lets keys arrive while the window is in the
 	// background, exclusive mode also blocks the Windows key.
 	TUINT32 uiFlags = GetExclusiveMode() ? Input::DISCL_EXCLUSIVE | Input::DISCL_FOREGROUND | Input::DISCL_NOWINKEY
 	                                     : Input::DISCL_NONEXCLUSIVE | Input::DISCL_BACKGROUND;
-	if (!Input::DI_SUCCEEDED(pDevice->SetCooperativeLevel(m_hWindow, uiFlags))) {
-		delete pKeyboard;
-		return TTRUE;
-	}
+	if (!Input::DI_SUCCEEDED(pDevice->SetCooperativeLevel(m_hWindow, uiFlags)))
+		return TTRUE;
 	pKeyboard->ResetState();
 	pKeyboard->Acquire();
-	AddDevice(pKeyboard);
+	AddDevice(pKeyboard.release());
 	return TTRUE;
 }
 
@@ -229,18 +245,15 @@
 	}
 	TUtil::Log(TUtil::LOGLEVEL_INFO, "Added Direct Input Controller: '%s' (%s) - PSX", a_poDeviceInstance->tszProductName,
 	           szGUID);
-	Input::IDirectInputDevice8A* pDevice = TNULL;
-	if (!Input::DI_SUCCEEDED(m_poDirectInput8->CreateDevice(a_poDeviceInstance->guidInstance, &pDevice)) ||
-	    pDevice == TNULL)
-		return TTRUE;
-	TInputDXDeviceController* pPad = new TInputDXDeviceController;
-	if (!pPad->Initialise(m_hWindow, a_poDeviceInstance, pDevice)) {
-		delete pPad;
-		return TTRUE;
-	}
+	std::unique_ptr<TInputDXDeviceController> pPad =
+	    CreateEngineDevice<TInputDXDeviceController>(m_poDirectInput8, m_hWindow, a_poDeviceInstance);
+	if (pPad == TNULL)
+		return TTRUE;
 	pPad->Reserved28();
-	AddDevice(pPad);
-	pPad->Acquire();
+	// From here on the device list owns the pad.
+	TInputDXDeviceController* pListed = pPad.release();
+	AddDevice(pListed);
+	pListed->Acquire();
 	return TTRUE;
 }
 
